FadeButton inherits an icon, a held-down state and a checked state from QAbstractButton, but it draws none of them. An icon set on the button never appears, a button held with the mouse or Space looks the same as one left alone, and a checkable button gives no sign of whether it is on. Users therefore get no feedback from a press or a toggle. Draw the icon beside the caption, and show visibly that a button is held or checked. A checked button should also keep its hover colours after the pointer leaves. Buttons with no icon that are neither held nor checked must look as they do now.

Paint takes the current fill and outline colours, fills the two rectangles, measures the caption and draws it centred on a box of the fill colour. It reads text(), font() and hasFocus(), but it never asks for icon(), isDown() or isChecked(). All three come with QAbstractButton, so a caller can set them on a FadeButton today, and the calls succeed without changing a pixel.

The held state matters most, because it concerns every button and not only those that use an optional feature. QAbstractButton marks the button as down on a left press or on Space and requests a repaint by itself. The repaint already happens, and Paint simply produces the same picture again. That means I need no new event handling for it, only a Paint that looks at isDown().

For the held look I want a colour that works with any pair of fill colours. Darkening does nothing to a black fill and lightening does nothing to a white one, and choosing between them by brightness would make the colour jump in the middle of a fade. Moving the fill a quarter of the way towards the current outline colour avoids the threshold, and it follows the fade smoothly because both colours are the current ones.

Take a fill of (0, 128, 0) and an outline of (192, 192, 192). Under the present lines the held button is filled with (0, 128, 0), exactly as at rest. With the tint, red and blue become 192 * 25 / 100 = 48, and green becomes 128 + 64 * 25 / 100 = 144, so the fill is (48, 144, 48). With a fill of (0, 255, 0) and a white outline the result is (63, 255, 63), since the integer division drops the fraction.

The tint cannot be seen if a button's outline has the same colour as its fill. For that reason the icon and the caption also move one pixel right and down while the button is held. The shift has a second use: a checked button is already tinted, so without the shift a press on it would again show nothing.

For the checked state, the tint alone would be enough to tell on from off, but it would be a weak signal on a control whose whole idea is to light up. I want a checked button to stay in its hover colours, and to be tinted as well. The light shows from a distance that the button is on, and the tint separates a checked button from one that merely has the pointer over it.

Keeping the light needs work outside Paint. The toggled signal is the natural place to start, because it covers clicks, Space and calls to setChecked alike. Checking follows m_fadeOnOver and unchecking follows m_fadeOnLeave, so a button configured to jump also jumps when toggled. A fade that is already running in the other direction gets the new m_fadeDelta and turns round.

Unchecking under the pointer is the awkward case. The button is still hovered then, so its hover colours are right, and fading out would only make the next pointer move light it again. The handler therefore returns early when underMouse() is true, and the tint disappears at once to show that the button is off. The light goes when the pointer leaves, through the existing path in leaveEvent.

leaveEvent itself has to stop dimming a checked button. The check belongs after the caption colour has been restored, because the caption's hover colour should still end with the hover. Placed there, it also lets a running fade-in finish, since the timer is not touched.

SetColor and SetBorderColor would otherwise undo the light, because both reset the current colour to the resting one. For a checked button they now have to go to m_destColor and m_borderDestColor, while an unchecked button gets the same values as before. The setters for the hover colours only store their value, so a caller who changes those on a button that is already checked will not see the new colour straight away, just as with a hovered button today.

For the icon I considered replacing the caption code with a single aligned drawText call on a rectangle, but that could move existing captions by a pixel through different rounding. Instead I keep the measurement and the baseline call, and let a small layout function compute the positions. With no icon, its box has the size of the caption and the same centring formula, so the caption lands where it does now.

As an example, take a 150 by 30 button with a caption measuring 40 by 14. Today the caption's box starts at (55, 8), and without an icon it still does. With a 16 by 16 icon and a gap of 6 the content is 62 wide and 16 high, so it starts at (44, 7), with the icon at x = 44 and the caption at (66, 8). While the button is held, each of these positions grows by one in both directions. In a right-to-left layout the icon goes to the right of the caption.

I ask the icon for its actualSize rather than reserving all of iconSize(), so that a small icon does not leave the pair off centre. The icon is painted with its On or Off picture according to isChecked(), and always in Normal mode, because the header promises that a disabled button looks the same. One limit remains: if a caller blocks signals around setChecked, the tint is right but the light does not follow, which I accept as the usual price of blocking signals.

Tests should pin the held fill for a known pair of colours, and the return to the plain fill after release. They should also check that a checked button keeps its hover colours after a leave and after SetColor, that unchecking away from the pointer restores the resting colours with fading both on and off, and that an icon appears on the correct side in both layout directions. A comparison of a plain caption's position before and after would guard the existing look. WindowButton and the main window layout only use setters whose signatures stay the same, so they should need no change, although their buttons will now show a press.

@@ -1,6 +1,7 @@
 #include "controls/FadeButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,47 @@
 constexpr int DefaultStep = 2;
 constexpr int DefaultSpeed = 10;
 constexpr QSize DefaultSize{150, 30};
+// Pixels between the icon and the caption beside it.
+constexpr int IconGap = 6;
+// How far the fill of a held or checked button moves towards the outline's colour, in percent.
+constexpr int SunkTint = 25;
+// How far the icon and the caption move while the button is held.
+constexpr QPoint HeldShift{1, 1};
+
+// `from` moved `percent` of the way to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Where the content of a button goes: the box around all of it, and its parts.
+struct ContentLayout {
+    QRect Box;
+    QRect Icon; // empty without an icon
+    QRect Caption;
+};
+
+// Centres the icon and the caption, side by side, in `button`. Without an icon the box is the
+// caption's own.
+ContentLayout LayOutContent(const QRect& button, QSize iconSize, QSize textSize, bool iconOnRight)
+{
+    if (iconSize.isEmpty())
+        iconSize = QSize(0, 0);
+    const int gap = iconSize.width() > 0 && textSize.width() > 0 ? IconGap : 0;
+    const QSize boxSize(iconSize.width() + gap + textSize.width(),
+                        std::max(iconSize.height(), textSize.height()));
+    const QRect box(QPoint(button.left() + button.width() / 2 - boxSize.width() / 2,
+                           button.top() + button.height() / 2 - boxSize.height() / 2),
+                    boxSize);
+
+    const int iconLeft = iconOnRight ? box.left() + textSize.width() + gap : box.left();
+    const int captionLeft = iconOnRight ? box.left() : box.left() + iconSize.width() + gap;
+    const int iconTop = box.top() + (boxSize.height() - iconSize.height()) / 2;
+    const int captionTop = box.top() + (boxSize.height() - textSize.height()) / 2;
+    return {box, QRect(QPoint(iconLeft, iconTop), iconSize), QRect(QPoint(captionLeft, captionTop), textSize)};
+}
 
 } // namespace
 
@@ -35,12 +77,27 @@
     resize(DefaultSize);
     m_fadeTimer.setInterval(m_speed);
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] { animate(); });
+    // A checked button is lit as under the pointer, and stays so until it is unchecked.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        // Unchecked under the pointer, it is still hovered: the leave takes the light away.
+        if (!checked && underMouse())
+            return;
+        if (checked ? m_fadeOnOver : m_fadeOnLeave) {
+            m_fadeDelta = checked ? m_step : -m_step;
+            m_fadeTimer.start();
+        } else {
+            m_fadeTimer.stop();
+            m_currentBorderColor = checked ? m_borderDestColor : m_borderColor;
+            m_currentColor = checked ? m_destColor : m_color;
+            paintNow();
+        }
+    });
 }
 
 void FadeButton::SetColor(QColor color)
 {
     m_color = ToTColor(color);
-    m_currentColor = m_color;
+    m_currentColor = isChecked() ? m_destColor : m_color;
     paintNow();
 }
 
@@ -49,7 +106,7 @@
     if (ToTColor(color) == m_borderColor)
         return;
     m_borderColor = ToTColor(color);
-    m_currentBorderColor = m_borderColor;
+    m_currentBorderColor = isChecked() ? m_borderDestColor : m_borderColor;
     paintNow();
 }
 
@@ -86,23 +143,33 @@
     const QRect bounds = rect();
     if (bounds.isEmpty())
         return;
-    const QColor fill = FromTColor(m_currentColor);
+    const QColor outline = FromTColor(m_currentBorderColor);
+    QColor fill = FromTColor(m_currentColor);
+    // The tint tells a checked button from one that is only lit by the pointer.
+    if (isDown() || isChecked())
+        fill = Blend(fill, outline, SunkTint);
     const int thickness = std::max(m_borderHeight, 1);
-    painter.fillRect(bounds, FromTColor(m_currentBorderColor));
+    painter.fillRect(bounds, outline);
     painter.fillRect(bounds.adjusted(thickness, thickness, -thickness, -thickness), fill);
 
-    // The caption sits on a box of the fill colour, so a caption wider than the button covers
-    // the outline; a caption larger than the button starts left of or above it and is cut.
     const QString caption = text();
     const QFontMetrics metrics(font());
     const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
-    const QRect textBox(
-        QPoint(bounds.width() / 2 - textSize.width() / 2, bounds.height() / 2 - textSize.height() / 2),
-        textSize);
-    painter.fillRect(textBox, fill);
+    // Normal even when disabled: a disabled button looks the same.
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize pictureSize = icon().actualSize(iconSize(), QIcon::Normal, iconState);
+    // The shift shows the press on a checked button too, whose fill is tinted already.
+    const QRect area = isDown() ? bounds.translated(HeldShift) : bounds;
+    const ContentLayout content = LayOutContent(area, pictureSize, textSize, isRightToLeft());
+
+    // The content sits on a box of the fill colour, so content wider than the button covers
+    // the outline; content larger than the button starts left of or above it and is cut.
+    painter.fillRect(content.Box, fill);
+    if (!content.Icon.isEmpty())
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, QIcon::Normal, iconState);
     painter.setFont(font());
     painter.setPen(m_fontColor);
-    painter.drawText(textBox.left(), textBox.top() + metrics.ascent(), caption);
+    painter.drawText(content.Caption.left(), content.Caption.top() + metrics.ascent(), caption);
     // The keyboard's place: a dotted line just inside the outline, in the caption's colour.
     if (hasFocus()) {
         painter.setPen(QPen(m_fontColor, 1, Qt::DotLine));
@@ -145,6 +212,9 @@
         SetFontColor(*m_savedCaptionColor);
         m_savedCaptionColor.reset();
     }
+    // A checked button stays lit; a fade-in still running completes.
+    if (isChecked())
+        return;
     if (m_fadeOnLeave) {
         m_fadeDelta = -m_step;
         m_fadeTimer.start();
